The publication settings tests check only fragments of a stored node. They never look at the parent, name or kind it is stored with, and after a value or published-state change they look at one to three fields, so a call that damages another field can pass. We want the stored node checked in full after creation, a refused duplicate, value changes, published-state changes, a reload and the deletion of its parent. Nodes that share a name under different parents or indexes should also be shown to stay separate, because a node is found by exactly those three things.

The fixture reads a stored node through Lu, which fills a small Noeud with five things: valeur, defaut, publie, modifie and indice. The stored record also holds IdentPere, Nom and TypeVariable, and Lu leaves all three out. A test written on this fixture therefore has no direct way to say which parent, name or kind the service wrote. ChercherNoeud covers the parent and the name indirectly, but it ignores case, and it says nothing about the kind.

The second weakness is in the checks themselves. After ModifierValeur with "#FFFFFF" and false, only defaut is read. After ModifierPublie is asked for the state the node already has, only modifie is read. Each check looks at the field the author had in mind, whereas the likely fault in a service that rewrites a whole record is a change to a field nobody was thinking about.

ModifierValeur with "#FFFFFF" and false shows this well. The node is created with "#FDDBBA", so valeur and defaut both start there. The contract of the service says that a value not changed by the user becomes the default as well, so both must become "#FFFFFF". Under the present lines, a service that wrote the default and left valeur at "#FDDBBA" would pass, because only defaut is compared. With a full comparison, the expected valeur is "#FFFFFF" and that service fails at this step.

The kind is the other example. CouleurFond is created as TypeHttpColor. If Creer stored TypeHttpString by mistake, nothing the present Noeud holds could reveal it, since the struct has no such field. Once the kind is read and compared with V::TypeHttpColor, the creation check catches it at once.

So I extend Noeud with pere, nom and type, and add a helper, Verifier, that compares all eight fields of a node with an expected Noeud. The test keeps one variable, attendu, which starts as the node given to Creer. Before each check, the test changes only the fields that the call is supposed to change. The expected value then states the contract: whatever is not reassigned must not have moved.

I considered giving Noeud an equality operator and using a single EXPECT_EQ on the struct. That is shorter at the call site, but without a printer a failure would show the struct as raw bytes, and I would then have to write the printer too. Comparing field by field gives a readable message for each wrong field at no extra cost. The price is that a failure is located inside the helper, so Verifier takes a short step name and puts it in a SCOPED_TRACE.

Replacing the single-field checks must not lose any of them. The default after creation, the default after the first ModifierValeur, the value, default and modified flag after the second, and both flags after the published state changes are all fields of attendu, with the same expected values as today. The literal checks on "#000000" and "#FFFFFF" after the reload stay as they are, because there they tie the file to known values.

The refused creation deserves a check of its own. Creer with "COULEURFOND" and index 0 must be refused, and today the test only asks that Refus answers a non-empty name. That call passes an empty value, so a service that refused but had already overwritten the existing node would go unnoticed. Comparing the node with the unchanged attendu right after the refusal closes that.

ModifierIndice needs some restraint. The contract does not say what happens to the modified flag there, so I do not want to write down an expectation I would be guessing. I keep the existing check on index 3 and add that ChercherNoeud with the former index 0 now answers 0, which its declaration promises when there is no such node. A node still reachable under its old index would be a real fault in the table's lookup.

For the reload, the right reference is what was stored just before it. I read the node into avant, let Relire save and read the base, and compare all eight fields with avant. This covers the parent, name, kind and both flags through the file without assuming anything about ModifierIndice, and the literal checks beside it make sure that avant is not trivially wrong.

Deletion is documented as removing the node alone. At present the test reads one field of the child after its parent is gone. I compare the whole child with avant, and I check that it is still found under the deleted parent's number with index 3. I also check that looking up "Espace" at the top answers 0, so the parent's disappearance is seen in the lookup and not only through the refusal of a second Supprimer.

A single coloured node cannot show that nodes are kept apart, so I want one more test. The table's unique index is made of parent, name and index, which means that "Titre" at the top, "Titre" under Espace, and "titre" under Espace with index 1 are three different nodes. The third is created unpublished and already modified, with a different kind, so that the flags passed to Creer are checked in the combination opposite to the usual one. The lookup is then tried on each of the three, and on index 2, where it must answer 0.

The same test changes the value of the middle node to "Notes" with the modified flag and then compares all three nodes. The changed one must hold "Notes" with "Agenda" still as its default, and the other two must be exactly as created. A write that reached the wrong record because the names match would show up here. I use the top level as the other parent, since 0 is the documented parent of a top node and needs no second category.

The service is built in two places with the same two statements, once in SetUp and once after the reload. Since I am working on the fixture anyway, I move them into one function, Brancher, and have the comment on the bare pointer say that this function sets both members. The order around the reload stays: garde is released before Relire, and the service is rebuilt afterwards. All of this concerns the tests alone, and the expectations I add come from the documented contract and the checks already present, so the service should need no change.

@@ -23,8 +23,7 @@
   void SetUp() override {
     EnregistrerTablePublicationSurInternet();
     BaseTables::SetUp();
-    service = Nouveau<TServicePublicationSurInternet>(base_->ListeProxiesServices(), base_.get());
-    garde = IPtr<IInterface>(static_cast<IServicePublicationSurInternet*>(service));
+    Brancher();
   }
   void TearDown() override {
     // The reference goes before the base does, since the service was built on base_ and its proxy
@@ -32,7 +31,11 @@
     garde = nullptr;
     BaseTables::TearDown();
   }
+  // All that is stored of a node, except its own identifier.
   struct Noeud {
+    uint32_t pere;
+    std::string nom;
+    TypeHttpVariable type;
     std::string valeur, defaut;
     bool publie, modifie;
     uint32_t indice;
@@ -42,15 +45,34 @@
     // A failed read marks the test as failed but still returns, with the fields of the zeroed x,
     // because a function that returns a value cannot use ASSERT.
     EXPECT_TRUE(LirePublicationSurInternet(n, x)) << n;
-    return {x.Noeud.Valeur.Texte(), x.Noeud.ValeurParDefaut.Texte(), x.Noeud.Publie != 0, x.Noeud.Modifie != 0,
-            uint32_t(x.Noeud.Indice)};
+    return {uint32_t(x.Noeud.IdentPere), x.Noeud.Nom.Texte(), x.Noeud.TypeVariable, x.Noeud.Valeur.Texte(),
+            x.Noeud.ValeurParDefaut.Texte(), x.Noeud.Publie != 0, x.Noeud.Modifie != 0, uint32_t(x.Noeud.Indice)};
+  }
+  // Compares every field of node n, so that a call is also caught changing what it should leave
+  // alone; etape names the step in a failure.
+  static void Verifier(uint32_t n, const Noeud& attendu, const char* etape) {
+    SCOPED_TRACE(etape);
+    const Noeud lu = Lu(n);
+    EXPECT_EQ(lu.pere, attendu.pere);
+    EXPECT_EQ(lu.nom, attendu.nom);
+    EXPECT_EQ(lu.type, attendu.type);
+    EXPECT_EQ(lu.valeur, attendu.valeur);
+    EXPECT_EQ(lu.defaut, attendu.defaut);
+    EXPECT_EQ(lu.publie, attendu.publie);
+    EXPECT_EQ(lu.modifie, attendu.modifie);
+    EXPECT_EQ(lu.indice, attendu.indice);
   }
   TNetPublicationSurInternet& Table() {
     return *dynamic_cast<TNetPublicationSurInternet*>(base_->TableParNom("PUBLICATIONSURINTERNET"));
   }
 
-  // Bare pointer for the calls, while garde holds the counted reference; both are set again after
-  // Relire.
+  // Builds the service on the current base; called again after Relire, which makes a new base.
+  void Brancher() {
+    service = Nouveau<TServicePublicationSurInternet>(base_->ListeProxiesServices(), base_.get());
+    garde = IPtr<IInterface>(static_cast<IServicePublicationSurInternet*>(service));
+  }
+
+  // Bare pointer for the calls, while garde holds the counted reference; Brancher sets both.
   TServicePublicationSurInternet* service = nullptr;
   IPtr<IInterface> garde;
 };
@@ -62,47 +84,78 @@
   ASSERT_FALSE(service->Creer(0, "Espace", 0, "", V::TypeHttpCategorie, espace, true, false));
   ASSERT_FALSE(service->Creer(espace, "CouleurFond", 0, "#FDDBBA", V::TypeHttpColor, couleur, true, false));
   EXPECT_EQ(ChercherNoeud(espace, "couleurfond", 0), couleur);
-  EXPECT_EQ(Lu(couleur).defaut, "#FDDBBA");
+  // The value given is the default too. Below, attendu follows the node: before each check, only
+  // the fields that the call should change are changed in it.
+  Noeud attendu{espace, "CouleurFond", V::TypeHttpColor, "#FDDBBA", "#FDDBBA", true, false, 0};
+  Verifier(couleur, attendu, "created");
   // Under one parent, a name and index are one node, whatever the case.
   uint32_t n = 0;
   // This refusal arrives as a raised result, which Refus turns into a name; an empty name would
   // mean the call went through.
   EXPECT_NE(Refus([&] { service->Creer(espace, "COULEURFOND", 0, "", V::TypeHttpColor, n, true, false); }), "");
+  Verifier(couleur, attendu, "second creation refused");
 
-  // With false the call writes the default; with true, below, it writes the value and leaves the
-  // default at #FFFFFF.
+  // With false the call writes the value and the default; with true, below, it writes the value
+  // and leaves the default at #FFFFFF.
   ASSERT_FALSE(service->ModifierValeur(couleur, "#FFFFFF", false));
-  EXPECT_EQ(Lu(couleur).defaut, "#FFFFFF");
+  attendu.valeur = attendu.defaut = "#FFFFFF";
+  Verifier(couleur, attendu, "default changed");
   ASSERT_FALSE(service->ModifierValeur(couleur, "#000000", true));
-  EXPECT_EQ(Lu(couleur).valeur, "#000000");
-  EXPECT_EQ(Lu(couleur).defaut, "#FFFFFF");
-  EXPECT_TRUE(Lu(couleur).modifie);
+  attendu.valeur = "#000000";
+  attendu.modifie = true;
+  Verifier(couleur, attendu, "value changed");
 
   // The published state asked again changes nothing, the modified flag included.
   ASSERT_FALSE(service->ModifierPublie(couleur, true, false));
-  EXPECT_TRUE(Lu(couleur).modifie);
+  Verifier(couleur, attendu, "published again");
   // A real change of state, from true to false, leaves Modifie false although the value change had
   // set it.
   ASSERT_FALSE(service->ModifierPublie(couleur, false, false));
-  EXPECT_FALSE(Lu(couleur).publie);
-  EXPECT_FALSE(Lu(couleur).modifie);
+  attendu.publie = false;
+  attendu.modifie = false;
+  Verifier(couleur, attendu, "no longer published");
   ASSERT_FALSE(service->ModifierIndice(couleur, 3));
   EXPECT_EQ(Lu(couleur).indice, 3u);
 
+  // Nothing is left under the former index.
+  EXPECT_EQ(ChercherNoeud(espace, "CouleurFond", 0), 0u);
+
   // Kept in the base file as written.
+  const Noeud avant = Lu(couleur);
   garde = nullptr;
   Relire();
   // Found under index 3, set above, and still with the same number after the reload.
   EXPECT_EQ(ChercherNoeud(espace, "CouleurFond", 3), couleur);
   EXPECT_EQ(Lu(couleur).valeur, "#000000");
   EXPECT_EQ(Lu(couleur).defaut, "#FFFFFF");
-  service = Nouveau<TServicePublicationSurInternet>(base_->ListeProxiesServices(), base_.get());
-  garde = IPtr<IInterface>(static_cast<IServicePublicationSurInternet*>(service));
+  Verifier(couleur, avant, "read again");
+  Brancher();
 
-  // A node goes alone.
+  // A node goes alone: its child stays whole, and is still found under the number of its parent.
   ASSERT_FALSE(service->Supprimer(espace));
-  EXPECT_EQ(Lu(couleur).valeur, "#000000");
+  EXPECT_EQ(ChercherNoeud(0, "Espace", 0), 0u);
+  EXPECT_EQ(ChercherNoeud(espace, "CouleurFond", 3), couleur);
+  Verifier(couleur, avant, "parent deleted");
   EXPECT_EQ(Refus([&] { service->Supprimer(espace); }), "TResultatBaseArticleInexistant");
+}
+
+TEST_F(ServicePublication, NodesOfOneNameStayApart) {
+  uint32_t espace = 0, sommet = 0, premier = 0, second = 0;
+  ASSERT_FALSE(service->Creer(0, "Espace", 0, "", V::TypeHttpCategorie, espace, true, false));
+  // The same name is another node under another parent, and under another index.
+  ASSERT_FALSE(service->Creer(0, "Titre", 0, "Accueil", V::TypeHttpString, sommet, true, false));
+  ASSERT_FALSE(service->Creer(espace, "Titre", 0, "Agenda", V::TypeHttpString, premier, true, false));
+  ASSERT_FALSE(service->Creer(espace, "titre", 1, "12", V::TypeHttpCardinal, second, false, true));
+  EXPECT_EQ(ChercherNoeud(0, "Titre", 0), sommet);
+  EXPECT_EQ(ChercherNoeud(espace, "Titre", 0), premier);
+  EXPECT_EQ(ChercherNoeud(espace, "TITRE", 1), second);
+  EXPECT_EQ(ChercherNoeud(espace, "Titre", 2), 0u);
+
+  // A change to one of them leaves the two others as they were created.
+  ASSERT_FALSE(service->ModifierValeur(premier, "Notes", true));
+  Verifier(sommet, {0, "Titre", V::TypeHttpString, "Accueil", "Accueil", true, false, 0}, "top node");
+  Verifier(premier, {espace, "Titre", V::TypeHttpString, "Notes", "Agenda", true, true, 0}, "changed node");
+  Verifier(second, {espace, "titre", V::TypeHttpCardinal, "12", "12", false, true, 1}, "node of index 1");
 }
 
 TEST_F(ServicePublication, KeptNodesListHasItsBounds) {
